The label tests leave several edges of the rules unchecked. No check covers which bytes count as control bytes, or that each of them is refused in a file name. The search for an unusable byte is not tried on an empty label, or with the bad byte first, last or a NUL. Case-blind comparison is not tried with the longer label second or on the characters next to the letters. Population order lacks large negative numbers, long zero padding, ties among negatives and near-integers such as "2a". Please cover these cases, so that a slip at an edge is caught.

The summary comment at the top names four rules: field separators, bytes usable in a file name, comparison without case, and the order of populations. The header common/labels.h declares a fifth, is_control_byte, which is true for a C0 control byte or DEL and false from 0x80 on, so that UTF-8 labels pass. That rule has no check of its own. The rules that do have checks are mostly tried on typical inputs, while mistakes in code of this kind tend to sit at the edges of a range or of a string.

For is_control_byte I choose bytes on both sides of each limit. 0x1F is the last C0 byte and 0x20 is the space, so the first must be true and the second false. DEL is 0x7F, with 0x7E and 0x80 as its neighbours, both false. I also take 0x9F, 0xA0 and 0xFF, because a Unicode-minded rewrite could start refusing the C1 range, and those bytes occur inside UTF-8 characters. I could sweep all 256 values against a formula, but that would only restate the implementation, so a short table says more.

A sweep does make sense for the relation between two rules. A byte that is_control_byte accepts must not pass usable_in_file_name, and this needs no formula, just both functions called on each value from 0 to 255. By itself such a check would hold trivially if is_control_byte always returned false, but the table of control bytes rules that out.

The present checks of unusable_in_file_name give "ab/c/", which expects 2, and "abc", which expects npos. Neither has the bad byte at index 0 or as the last byte with nothing bad before it, so a loop that starts or stops one byte off could satisfy both. "/ab" must give 0 and "ab/" must give 2. The parameter is a std::string_view, so a NUL is an ordinary byte at a known position. "a\0b" built with length 3 must give 1, whereas code that treats the label as a C string would stop early and find nothing. The empty label gives npos, as does a UTF-8 label with a space in it.

For same_ignoring_case the only pair of unequal lengths is "North" and "Nort", with the longer label first. An implementation that walks the first label and never compares sizes would return true for "Nort" and "North", and the present lines would not notice. With the new lines that pair must be false, and so must the empty label against "a".

Folding has limits as well. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20, exactly as a capital differs from its small letter. The present pair "a_1" and "a-1" does not differ by 0x20, and the pair ending in 0xA9 and 0x89 lies far from the letters. A range that is one too wide at either end would therefore go unseen today. "AZ_09" against "az_09" checks the opposite slip, a range that leaves out the first or last letter.

In population_order the non-integer rows use "North" and "-", neither of which begins with a digit. A parser that accepts a numeric prefix would reject both and still read "2a" as 2. For the labels "10" and "2a" it would return the order 1, 0, while the rule asks for 0, 1, since one label that is no integer keeps the order given. I add "2.5" for the same reason, and a row where the name comes before the numbers.

The integer rows need values where the plausible mistakes give a different answer. The row beyond 64 bits holds positive numbers only, so I add two large negative ones whose byte order is the reverse of their value order; clamping both to a 64-bit minimum would then swap them. "10" against a 9 padded with many zeros fails if lengths are compared before the zeros are dropped. "-1" and "-01" are equal, so their bytes put "-01" first, even though larger magnitudes come first among negatives. Zero written as "0", "-0" and "+0" must come out as "+0", "-0", "0", which also shows that "-0" is not ranked below zero.

I leave out duplicate labels, because the header promises nothing about two labels with the same bytes. The expectations follow from the comments in the header and the existing checks, so they should hold for the program as it stands, although I still have to confirm that by running them. The summary comment has to mention control bytes too, otherwise it would no longer describe what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for labels: which bytes separate fields, which can stand in a file name, how
- * two labels compare when case is ignored, and in what order populations are listed. Each rule is
- * a function without state, called on small tables of bytes or strings. The order of populations
- * comes back as indices into the labels given, not as sorted labels.
+ * Checks the rules for labels: which bytes separate fields, which are control bytes, which can
+ * stand in a file name, how two labels compare when case is ignored, and in what order
+ * populations are listed. Each rule is a function without state, called on small tables of bytes
+ * or strings. The order of populations comes back as indices into the labels given, not as sorted
+ * labels.
  */
 #include "common/labels.h"
 
@@ -20,6 +21,15 @@
     // signed, 0xA0 arrives as a negative value.
     for (char c : {'_', ',', ';', '\0', '\x1a', '\xa0'})
         EXPECT_FALSE(common::separates_fields(c)) << int(c);
+}
+
+TEST(Labels, ControlBytesAreThoseOfC0AndDel) {
+    for (int c : {0x00, 0x09, 0x0A, 0x1F, 0x7F})
+        EXPECT_TRUE(common::is_control_byte(static_cast<unsigned char>(c))) << c;
+    // The neighbours of both limits are text. So is every byte from 0x80 on, the C1 range
+    // included, since such bytes occur inside UTF-8 characters.
+    for (int c : {0x20, 0x7E, 0x80, 0x9F, 0xA0, 0xFF})
+        EXPECT_FALSE(common::is_control_byte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Labels, FileNamesHoldNoPathSeparatorNorControlByte) {
@@ -44,12 +54,30 @@
     // there is none.
     EXPECT_EQ(common::unusable_in_file_name("ab/c/"), 2u);
     EXPECT_EQ(common::unusable_in_file_name("abc"), std::string_view::npos);
+    // The first and the last byte are looked at too, and a NUL does not end the label.
+    EXPECT_EQ(common::unusable_in_file_name("/ab"), 0u);
+    EXPECT_EQ(common::unusable_in_file_name("ab/"), 2u);
+    EXPECT_EQ(common::unusable_in_file_name(std::string_view("a\0b", 3)), 1u);
+    EXPECT_EQ(common::unusable_in_file_name(""), std::string_view::npos);
+    EXPECT_EQ(common::unusable_in_file_name("C\xc3\xb4te nord"), std::string_view::npos);
+    // No byte is both a control byte and usable.
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(common::is_control_byte(byte) && common::usable_in_file_name(byte)) << c;
+    }
 }
 
 TEST(Labels, CaseOnlyComparisonFoldsAsciiLetters) {
     EXPECT_TRUE(common::same_ignoring_case("North", "nORTH"));
     EXPECT_TRUE(common::same_ignoring_case("", ""));
+    EXPECT_TRUE(common::same_ignoring_case("AZ_09", "az_09"));
     EXPECT_FALSE(common::same_ignoring_case("North", "Nort"));
+    EXPECT_FALSE(common::same_ignoring_case("Nort", "North"));
+    EXPECT_FALSE(common::same_ignoring_case("", "a"));
+    // These pairs are 0x20 apart, as a capital and its small letter are, but stand just outside
+    // the letters.
+    EXPECT_FALSE(common::same_ignoring_case("@", "`"));
+    EXPECT_FALSE(common::same_ignoring_case("[", "{"));
     EXPECT_FALSE(common::same_ignoring_case("a_1", "a-1"));
     EXPECT_FALSE(common::same_ignoring_case("\xc3\xa9", "\xc3\x89")) << "no folding beyond ASCII";
 }
@@ -70,8 +98,17 @@
         {"signs and leading zeros", {"+3", "-12", "007", "-2", "0", "-0"}, {1, 3, 5, 4, 0, 2}},
         {"one value written two ways, by bytes", {"01", "1", "+1"}, {2, 0, 1}},
         {"beyond 64 bits", {"123456789012345678901234567", "99999999999999999999", "5"}, {2, 1, 0}},
+        {"negative beyond 64 bits",
+         {"-5", "-123456789012345678901", "-99999999999999999999999"},
+         {2, 1, 0}},
+        {"many leading zeros", {"10", "00000000000000000000009"}, {1, 0}},
+        {"one negative value written two ways, by bytes", {"-1", "-01"}, {1, 0}},
+        {"zero written three ways, by bytes", {"0", "-0", "+0"}, {2, 1, 0}},
         {"a label that is no integer keeps the order given", {"10", "2", "North"}, {0, 1, 2}},
+        {"the same with that label first", {"North", "10", "2"}, {0, 1, 2}},
         {"a sign alone is no integer", {"2", "-"}, {0, 1}},
+        {"digits before a letter are no integer", {"10", "2a"}, {0, 1}},
+        {"a fraction is no integer", {"10", "2.5"}, {0, 1}},
         {"names", {"Valley", "Coast"}, {0, 1}},
         {"none", {}, {}},
     };
